A loaded interstitial is kept however long the game sits unshown, but ad networks let such ads go stale after about an hour. Replace one still unshown an hour after loading, so a ride is preceded by a valid ad. Leave an interstitial already shown alone.

When an interstitial load succeeds, the callback attaches the close and failed-show handlers, logs the response and stores the ad in `admob_inter`. Nothing there records the ad's age or arranges for it to be looked at again. The title passes its way into the elevator to `admobInter`, so a game left on the title all afternoon would offer an ad that the network may no longer honour. Mobile ad SDKs commonly give a loaded interstitial a life of about one hour.

I considered checking the age only when the ad is wanted, but the stale ad would then be discovered at the moment of the ride, with no replacement ready. A delayed call started when the load succeeds gives the new load time to arrive beforehand. `libGame::waitAction` already counts real time, so it suits this and needs no new member. The limit is a file-local constant, `INTER_EXPIRE_SEC`, of 3600 seconds.

The delayed call must act only on the ad it was started for. It therefore holds a `weak_ptr`, which does not prolong the ad's life, and compares it with `admob_inter`; if the ad has been replaced, it does nothing. It also tests `canShowAd()`, because destroying an ad that is on screen would drop its closing event and leave the waiting caller unanswered. When the ad is stale, I release it at once, even offline, so that it cannot be shown while the next network check is pending. Then `RequestInterstitial` runs if the network is reachable, and `_waitInterConnect` otherwise.

For an ad loaded at 0 s and never shown, the present code still holds the same object at 3600 s; the new code destroys it then and, when online, requests another. For an ad shown at 3590 s and still open at 3600 s, `canShowAd()` is false and the ad stays untouched. Tests should pin down both cases, the offline case, and an ad replaced before its hour is up. Whether the delay also counts time spent in the background still has to be checked; if it does not, the replacement comes later than an hour by the clock.

@@ -20,6 +20,10 @@
 using engine::services::ConsentStatus;
 
 namespace {
+
+// Seconds of real time after which a loaded interstitial nobody has shown counts as stale: ad
+// networks honour a loaded ad for about an hour.
+constexpr float INTER_EXPIRE_SEC = 3600.0f;
 
 // The service lives as long as the world that made it: when that world goes (a
 // test resetting it), the next visit of the title makes a new one.
@@ -198,6 +202,20 @@
             };
             engine::log::info("Interstitial ad loaded with response : " + ad->responseInfo());
             me->admob_inter = std::move(ad);
+            // The delayed call concerns this ad alone: one replaced since, or already shown and
+            // perhaps still on screen, is left as it is.
+            const std::weak_ptr<engine::services::InterstitialAd> loaded = me->admob_inter;
+            libGame::waitAction(INTER_EXPIRE_SEC, [me, loaded] {
+                if (!me || !me->admob_inter || me->admob_inter != loaded.lock()) return;
+                if (!me->admob_inter->canShowAd()) return;
+                // Released at once, so that it cannot be shown while the network is awaited.
+                me->admob_inter->destroy();
+                me->admob_inter.reset();
+                if (libGame::networkOk())
+                    me->RequestInterstitial();
+                else
+                    me->_waitInterConnect();
+            });
         });
     inter_loading_ = true;
     is_close_interstitial = false;
